The tests for `warpPoint` exercise the warping setting at its two ends only: 0, where the point must stay, and 100, where the noise is added in full. Most settings a user picks lie in between, and a mistake in how the noise is scaled there would pass unnoticed. Please cover partial warping as well. The tests should confirm that a point moves by the noise multiplied by `warpAmount`, that partial settings really differ from none and from full, and that a point whose shifted position is on the lattice still stays put.

The warp tests build their states with a warping of 0 or 100 and with no other value. With `withSeed(9, 0)` the point must come back bit for bit, and with `withSeed(9, 100)` more than three of the six coordinates must move. The test of the sampling position uses `withSeed(1234, 100)`. So both ends of the setting are pinned, and nothing between them is.

That gap matters because the scaling is the whole purpose of the setting. The header says that `warpPoint` displaces the point by the noise field scaled by `warpAmount`. At full warping the existing check expects exactly the sample plus the coordinate, so `warpAmount` is probably 1 there. At zero warping the point does not move, so the amount is probably 0.

The values 0 and 1 are the worst ones for checking a multiplication. Squaring the amount, or treating it as an on/off switch, gives the same result at both ends. Suppose a coordinate is 0.3, the noise sample is 0.4 and the amount is 0.5. The correct result is 0.5. A squared amount gives 0.4, and a switch gives 0.7. The present checks accept all three variants, because they never use an amount such as 0.5.

The direct remedy is to compute the expected position from the state's own `params.warpAmount` and the two noise samples, and to compare it with what `warpPoint` returns. I take the amount from the state instead of dividing the setting by 100 in the test. The division is a likely guess about `derivePatternParams`, but it is a different contract, and this test should not fail because the curve of the setting changes.

Reading the amount from the state has a weakness of its own. If every non-zero setting produced an amount of 1, the scaled comparison would still hold, and the partial cases would only repeat the full one. I therefore also warp each point at 100 and count the coordinates that land strictly between the original and the fully warped one. At least one such coordinate is required for every partial setting.

That requirement is safe for the points I use. They are the three points of the existing test, with the same seed 9, and that test already demands that at least four of their six coordinates move at full warping. One coordinate in between is a modest demand next to that. It does assume that the amount lies strictly between 0 and 1 for settings from 10 to 90, which is what a partial warp has to mean.

To reuse those points, I move them to `kWarpPoints` at file scope and let the zero-and-full test loop over them. The values and their order stay as they are, so that test checks exactly what it checks today. A second copy of the array would work too, but the argument about moved coordinates depends on the points and the seed being the same, and a shared array keeps the points in step.

The expected samples need the seed's shift: entries 100 and 101 of `unitTable`, each multiplied by 50. The sampling test currently writes this out inline, together with the offset of 70 for the second sample. The partial test needs the same computation, so I put it in two small helpers, `seedShift` and `noiseSamples`. Both are `static`, so their names cannot clash at link time with a function in another test source.

The sampling test then uses these helpers, and its comparison stays exact. `noiseSamples` forms the shifted x and y as separate floats before it samples, which is the order of operations the inline code has now. The y sample still uses the undisplaced x, so a `warpPoint` that moved x first and sampled for y from the new place would still fail there. At full warping I keep `floatBits`, because no check should become looser.

For partial amounts an exact comparison would be too strict. The product and the sum are each rounded, and a compiler may fuse them into one operation, so the last bit is not part of the contract. I compute the expectation in double and allow a tolerance of 1e-5. The largest coordinate is 100.125, and floats of that size are about 7.6e-6 apart, so rounding the sum costs at most about 3.8e-6. The tolerance covers that and is still tiny next to a typical displacement.

As an example, take the point (0.3, 0.7) with an amount of 0.25 and samples of 0.4 and -0.2. The expected position is (0.4, 0.65), while full warping gives (0.7, 0.5). Both partial coordinates lie strictly between the original and the full result, so they count towards the guard. If the amount were ignored, x would be 0.7 instead of 0.4, which is far outside the tolerance.

The lattice case deserves partial settings too, since a zero sample must stay zero whatever it is multiplied by. The existing code constructs a point whose shifted position is exactly (60, 70) and asserts that the float sums really round to those values. I reuse that point, saved in `before`, for warpings of 25, 41 and 75. With a shift of 12.5, for example, x would be 47.5 and would have to remain 47.5 at every one of those settings.

This reuse is valid only if the shift depends on the seed and not on the warping. The tables are described as seeded, so that is very probably the case, but the test should not assume it silently. For each partial state I first assert that both parts of the shift have the same bits as those of the full state. If that ever changed, the failure would name the broken precondition instead of a puzzling movement of the point.

The settings I pick for the main case are 10, 25, 41, 50, 75 and 90, which spread over the range without approaching either end so closely that the displacement gets lost in rounding. Each one is put in a scoped trace, so a failure says which setting it belongs to. Only tests change, and the opening comment should mention the partial settings, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Gradient noise against the vectors, its zeros and period, and the warp of pattern points.
+// Gradient noise against the vectors, its zeros and period, and the warp of pattern points at zero,
+// partial and full warping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,31 @@
     s.randomSeed = seed;
     s.warping = warping;
     return prepared(s);
+}
+
+// The points that the zero, partial and full warping tests share.
+const PatternPoint kWarpPoints[] = {{0.3f, 0.7f}, {-12.25f, 5.5f}, {100.125f, -0.5f}};
+
+// Repeats the seed's shift: entries 100 and 101 of the unit table, scaled by 50, are added to the
+// point before the noise is sampled.
+static PatternPoint seedShift(const PatternState& state)
+{
+    return {state.tables.unitTable[100] * 50.0f, state.tables.unitTable[101] * 50.0f};
+}
+
+// The two noise samples that displace x and y of the point, before warpAmount scales them.
+static PatternPoint noiseSamples(const PatternState& state, PatternPoint p)
+{
+    const PatternPoint shift = seedShift(state);
+    const float wx = shift.x + p.x;
+    const float wy = shift.y + p.y;
+    return {gradientNoise(state.tables, wx, wy), gradientNoise(state.tables, wx + 70.0f, wy)};
+}
+
+// True when v lies between a and b, in either order, and equals neither.
+static bool strictlyBetween(float v, float a, float b)
+{
+    return (a < v && v < b) || (b < v && v < a);
 }
 
 TEST(GradientNoise, EveryNoiseRowOfTheVectors)
@@ -80,11 +106,10 @@
 
 TEST(WarpPoint, WarpingZeroLeavesThePointAndFullWarpMovesIt)
 {
-    const PatternPoint points[] = {{0.3f, 0.7f}, {-12.25f, 5.5f}, {100.125f, -0.5f}};
     const auto still = withSeed(9, 0);
     const auto full = withSeed(9, 100);
     int moved = 0;
-    for (PatternPoint p : points) {
+    for (PatternPoint p : kWarpPoints) {
         PatternPoint q = p;
         warpPoint(*still, q);
         EXPECT_EQ(floatBits(q.x), floatBits(p.x));
@@ -98,23 +123,47 @@
     EXPECT_GT(moved, 3);
 }
 
+TEST(WarpPoint, PartialWarpingScalesTheNoiseByTheWarpAmount)
+{
+    // Floats near 100, the largest coordinate here, are about 7.6e-6 apart, so rounding the
+    // displaced coordinate costs at most half of that.
+    constexpr double tolerance = 1e-5;
+    const auto full = withSeed(9, 100);
+    for (std::int32_t warping : {10, 25, 41, 50, 75, 90}) {
+        SCOPED_TRACE(testing::Message() << "warping " << warping);
+        const auto partial = withSeed(9, warping);
+        const double amount = partial->params.warpAmount;
+        int between = 0;
+        for (const PatternPoint p : kWarpPoints) {
+            const PatternPoint noise = noiseSamples(*partial, p);
+            PatternPoint q = p;
+            warpPoint(*partial, q);
+            EXPECT_NEAR(q.x, p.x + amount * noise.x, tolerance);
+            EXPECT_NEAR(q.y, p.y + amount * noise.y, tolerance);
+            PatternPoint r = p;
+            warpPoint(*full, r);
+            between += strictlyBetween(q.x, p.x, r.x) + strictlyBetween(q.y, p.y, r.y);
+        }
+        // An amount of 0 or 1 would satisfy the comparisons above; this rules out a partial
+        // setting that acts like none or like full warping.
+        EXPECT_GT(between, 0);
+    }
+}
+
 // Both samples are taken at the seed-shifted, undisplaced position; the second one 70 units along x.
 TEST(WarpPoint, SamplesTheNoiseAtTheSeedShiftedPosition)
 {
     const auto state = withSeed(1234, 100);
-    // Repeats the seed's shift: entries 100 and 101 of the unit table, scaled by 50, are added to
-    // the point before the noise is sampled.
-    const float ox = state->tables.unitTable[100] * 50.0f;
-    const float oy = state->tables.unitTable[101] * 50.0f;
+    const auto [ox, oy] = seedShift(*state);
     for (const PatternPoint p : {PatternPoint{1.3f, 2.6f}, PatternPoint{-40.1f, 17.9f}}) {
+        const PatternPoint noise = noiseSamples(*state, p);
         PatternPoint q = p;
         warpPoint(*state, q);
-        const float wx = ox + p.x;
-        const float wy = oy + p.y;
-        EXPECT_EQ(floatBits(q.x), floatBits(gradientNoise(state->tables, wx, wy) + p.x));
-        // Uses wx from before the displacement. If warpPoint moved x first and sampled for y from
-        // the new position, this check would fail.
-        EXPECT_EQ(floatBits(q.y), floatBits(gradientNoise(state->tables, wx + 70.0f, wy) + p.y));
+        // Full warping adds the samples unscaled, so the results can be compared bit for bit.
+        EXPECT_EQ(floatBits(q.x), floatBits(noise.x + p.x));
+        // The sample for y uses x from before the displacement. If warpPoint moved x first and
+        // sampled for y from the new position, this check would fail.
+        EXPECT_EQ(floatBits(q.y), floatBits(noise.y + p.y));
     }
 
     // Where the shifted position is a lattice point both samples vanish and the point stays.
@@ -128,6 +177,21 @@
     warpPoint(*state, onLattice);
     EXPECT_EQ(onLattice.x, before.x);
     EXPECT_EQ(onLattice.y, before.y);
+
+    // A zero sample stays zero at any scale, so partial warping must leave the point alone too.
+    for (std::int32_t warping : {25, 41, 75}) {
+        SCOPED_TRACE(testing::Message() << "warping " << warping);
+        const auto partial = withSeed(1234, warping);
+        // The point is on the lattice only for this shift, which must depend on the seed and not
+        // on the warping.
+        const PatternPoint shift = seedShift(*partial);
+        ASSERT_EQ(floatBits(shift.x), floatBits(ox));
+        ASSERT_EQ(floatBits(shift.y), floatBits(oy));
+        PatternPoint q = before;
+        warpPoint(*partial, q);
+        EXPECT_EQ(q.x, before.x);
+        EXPECT_EQ(q.y, before.y);
+    }
 }
 
 TEST(Lattice, ConversionsTruncateOrFloorAndStayDefinedFarOut)
